The code that translates between the GUI library and the engine does its bookkeeping by hand. The font atlas rows and a draw command's vertices are reached through offset arithmetic. The key table is walked with cast counters, and the pointer is gathered in three blank locals that two branches fill in. A wrong offset or a forgotten assignment would be easy to miss there. Please make these translations state plainly what they convert, in the C++20 style the engine already uses. The GUI must draw and react exactly as it does today.

I start from what these pieces have in common. Each one carries data across the border between the GUI library and the engine: glyph pixels, key states, the pointer, and draw commands. Each does it in C style, with a base pointer, a counter and some offset arithmetic, or with locals that are declared empty and assigned later. The results are correct today. The weakness is that the reader has to reconstruct the meaning from the arithmetic.

The atlas copy is the clearest case. It resizes the vector, then for each row computes a source start, a source end and a destination, and each of the three repeats the product of a row number, `width` and 4. The whole intent is that the last row comes first, because the GUI's rows run from the top and a `DrawImage`'s from the bottom. I want that intent in a function of its own, `FlipRows`, which takes the pixels as a `std::span` and the length of a row in bytes.

`FlipRows` repeatedly takes the last `rowBytes` bytes of the span, appends them to the result and shortens the span by the same amount. No row number appears, so there is no `height - 1 - y` to get wrong. For an atlas 2 pixels wide and 3 high, a row is 8 bytes. The present loop writes source row 0 to byte 16, row 1 to byte 8 and row 2 to byte 0. The new function appends row 2, then row 1, then row 0, which puts the same rows at the same offsets.

The loop's termination deserves a check, since a row length of zero would never shorten the span. The caller computes the total as `rowBytes * height`, so a zero row length also means an empty span, and the loop does not run at all. Otherwise the total is a whole multiple of the row length, so `last` and `first` always stay within bounds. The vector returned is moved into `atlas` before `atlas.data()` goes into `atlasImage`, so the stored pointer refers to the final buffer.

The key table is walked twice, once to fill `io.KeyMap` and once to fill `io.KeysDown`. Both loops cast `std::size(kKeys)` to `int` and index the table, although what they want is each entry plus its position. A range-based `for` with an initialiser says this directly: `slot` starts at 0 and advances once per entry. The first entry gets slot 0 in both loops, as it does now, and the two loops still agree because both follow the order of `kKeys`.

I considered dropping the slot and using the GUI's own key value as the index into `io.KeysDown`. That would remove the counter, but it would also change the numbers stored in `io.KeyMap`, and whether the library accepts such values probably depends on its version. For the same reason I do not move to a different key input interface of the library. This work is about how the code reads, so the contract with the library stays as it is.

The pointer in `FeedInput` has a different form of the same problem. `held`, `at` and `present` start blank, and the touch branch and the mouse branch each have to set all three. Nothing ties them together, so a branch that missed one would still compile and would silently keep the blank value. A `PointerState` returned by `ReadPointer` makes each case a single return with named fields, and the rule of first touch, else mouse becomes visible in the structure.

The conditions have to carry over exactly. Today a touch is held when its phase is neither `Ended` nor `Canceled`; I name the opposite `lifted` and return its negation, which is equivalent. A touch at (100, 40) in phase `Ended` on a 750 pixel high screen gives `io.MousePos` (100, 710) and `io.MouseDown[0]` false under the present lines, and the same under the new ones. The pointer remains present in the frame the finger lifts, which a click needs.

For the mouse, `present` stays true when a mouse exists, when button 0 is held, or when it was released this frame. Without any of these the position is still the pair of `-FLT_MAX` values. The position comes from a `Vec3`, and `Vec2` has an explicit conversion from it that drops z, so a `static_cast` replaces the copying of x and y by hand. The flip from bottom to top stays in `FeedInput`, next to the GUI field it is meant for, and `PointerState` keeps the engine's convention.

`Convert` mixes the most concerns. It searches for the lowest and highest index by hand with `UINT32_MAX` and 0 as starting values, tests for an empty command only after that search, and then walks the vertices by absolute index while unpacking colours inline. I make the command's indices a span, return early if it is empty, and let `std::ranges::minmax` find the limits. That function requires a non-empty range, so the early return has to come first.

With the limits known, the vertices in use are a second span that starts at the lowest index and has `used.max - first + 1` elements. For the indices 7, 5, 6 the present code copies vertices 5 to 7 and emits 2, 0, 1. The new code has `first` equal to 5, a span of three vertices, and the same emitted indices 2, 0, 1. Vertices between the limits that no index refers to are still copied, as now. `first` is a `uint32_t`, so the subtraction remains unsigned even if `ImDrawIdx` is narrower.

The translation of one vertex moves into `ConvertVertex`, where the two flips, of the position against `height` and of the texture coordinate against 1, stand side by side. For the colour, the library has a helper that converts a packed value to floats, but it probably multiplies by a reciprocal, which could differ in the last bit from the present division. `Color::FromBytes` divides each byte by 255.0f, exactly what the current expression does, so a channel of 128 gives the identical float. Truncating the shifted value to `uint8_t` keeps the same eight bits as the mask with `0xFF`.

What else has to change is small. The file needs `<span>`, while `<algorithm>`, which declares `std::ranges::minmax`, is needed anyway for `std::max`. The engine's headers already rely on C++20 through coroutines and defaulted comparisons, so spans, ranges and designated initialisers raise no language requirement. The helpers are internal to the GUI frame, and `ImGuiControls`, which begins the frame through `ImGuiFrame::BeginFrame`, sees no difference.

Existing tests should pass without adjustment, and what they ought to pin down is equality of output. Useful checks are that a touch released over a button still counts as a click, that the first and last mapped keys both reach the GUI, and that a draw list built after a GUI frame holds triangles with indices inside their own vertex vector. A check of the atlas orientation, for instance that a glyph's texture coordinates land on covered pixels, would guard the row flip. These belong with the program's other tests and need nothing new from this code's interface.

@@ -10,6 +10,7 @@
 #include <string>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/base/ImageId.h"
@@ -65,6 +66,19 @@
     {ImGuiKey_KeyPadEnter, KeyCode::KeypadEnter},
 };
 
+// The rows of a picture in the opposite order (the last one first).
+// `pixels` holds whole rows of `rowBytes` bytes.
+std::vector<uint8_t> FlipRows(std::span<const uint8_t> pixels, size_t rowBytes) {
+  std::vector<uint8_t> flipped;
+  flipped.reserve(pixels.size());
+  while (!pixels.empty()) {
+    const auto row = pixels.last(rowBytes);
+    flipped.insert(flipped.end(), row.begin(), row.end());
+    pixels = pixels.first(pixels.size() - rowBytes);
+  }
+  return flipped;
+}
+
 // The process's one GUI context with its font atlas (built once).
 struct Context {
   ImGuiContext* context = nullptr;
@@ -80,7 +94,7 @@
     io.IniFilename = nullptr;  // no layout file
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-    for (int i = 0; i < static_cast<int>(std::size(kKeys)); ++i) io.KeyMap[kKeys[i].gui] = i;
+    for (int slot = 0; const KeyMapping& mapping : kKeys) io.KeyMap[mapping.gui] = slot++;
     LoadFont(io);
     ImGuiStyle& style = ImGui::GetStyle();
     style.WindowPadding = ImVec2(0, 0);
@@ -115,11 +129,9 @@
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    atlas.resize(static_cast<size_t>(width) * height * 4);
     // The GUI's rows run from the top; a DrawImage's from the bottom.
-    for (int y = 0; y < height; ++y)
-      std::copy(pixels + static_cast<size_t>(y) * width * 4, pixels + static_cast<size_t>(y + 1) * width * 4,
-                atlas.data() + static_cast<size_t>(height - 1 - y) * width * 4);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    atlas = FlipRows(std::span<const uint8_t>(pixels, rowBytes * height), rowBytes);
     io.Fonts->ClearTexData();
     atlasImage = DrawImage{width, height, atlas.data(), NewImageId(), 1};
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(&atlasImage));
@@ -168,60 +180,65 @@
   }
 };
 
+// The GUI's one pointer in this frame.
+struct PointerState {
+  Vec2 at;  // screen pixels from the bottom
+  bool held = false;
+  bool present = false;
+};
+
+// The first touch, else the mouse.
+PointerState ReadPointer() {
+  if (Input::touchCount() > 0) {
+    const Touch touch = Input::GetTouch(0);
+    const bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    return {.at = touch.position, .held = !lifted, .present = true};
+  }
+  const bool held = Input::GetMouseButton(0);
+  return {.at = static_cast<Vec2>(Input::mousePosition()),
+          .held = held,
+          .present = Input::mousePresent() || held || Input::GetMouseButtonUp(0)};
+}
+
 void FeedInput(ImGuiIO& io) {
   const float height = static_cast<float>(Screen::height());
   io.DisplaySize = ImVec2(static_cast<float>(std::max(1, Screen::width())), std::max(1.0f, height));
   io.DeltaTime = std::max(Time::unscaledDeltaTime(), 1e-4f);
-  bool held = false;
-  Vec2 at;
-  bool present = false;
-  if (Input::touchCount() > 0) {
-    const Touch t = Input::GetTouch(0);
-    at = t.position;
-    held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    present = true;
-  } else {
-    const Vec3 m = Input::mousePosition();
-    at = Vec2(m.x, m.y);
-    held = Input::GetMouseButton(0);
-    present = Input::mousePresent() || held || Input::GetMouseButtonUp(0);
-  }
+  const PointerState pointer = ReadPointer();
   // Touches and the mouse count from the bottom; the GUI from the top.
-  io.MousePos = present ? ImVec2(at.x, height - at.y) : ImVec2(-FLT_MAX, -FLT_MAX);
-  io.MouseDown[0] = held;
+  io.MousePos = pointer.present ? ImVec2(pointer.at.x, height - pointer.at.y) : ImVec2(-FLT_MAX, -FLT_MAX);
+  io.MouseDown[0] = pointer.held;
   io.MouseDown[1] = Input::GetMouseButton(1);
   io.MouseWheel = Input::mouseScrollDelta().y;
   io.MouseWheelH = Input::mouseScrollDelta().x;
-  for (int i = 0; i < static_cast<int>(std::size(kKeys)); ++i) io.KeysDown[i] = Input::GetKey(kKeys[i].key);
+  for (int slot = 0; const KeyMapping& mapping : kKeys) io.KeysDown[slot++] = Input::GetKey(mapping.key);
   io.KeyShift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
   io.KeyCtrl = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
   if (!Input::inputString().empty()) io.AddInputCharactersUTF8(Input::inputString().c_str());
 }
 
+// A GUI vertex as the engine draws it: the GUI counts positions and texture
+// rows from the top, the engine from the bottom.
+DrawVertex ConvertVertex(const ImDrawVert& src, float height) {
+  const auto channel = [&src](int shift) { return static_cast<uint8_t>(src.col >> shift); };
+  return DrawVertex{Vec2(src.pos.x, height - src.pos.y), Vec2(src.uv.x, 1.0f - src.uv.y),
+                    Color::FromBytes(channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT),
+                                     channel(IM_COL32_B_SHIFT), channel(IM_COL32_A_SHIFT))};
+}
+
 // One draw command's triangles, in screen pixels from the bottom.
 DrawTriangles Convert(const ImDrawList& list, const ImDrawCmd& cmd, float height) {
   DrawTriangles out;
-  const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
-  const size_t count = cmd.ElemCount;
-  uint32_t lo = UINT32_MAX, hi = 0;
-  for (size_t i = 0; i < count; ++i) {
-    lo = std::min<uint32_t>(lo, idx[i]);
-    hi = std::max<uint32_t>(hi, idx[i]);
-  }
-  if (count == 0) return out;
-  const ImDrawVert* verts = list.VtxBuffer.Data + cmd.VtxOffset;
-  out.vertices.reserve(hi - lo + 1);
-  for (uint32_t v = lo; v <= hi; ++v) {
-    const ImDrawVert& src = verts[v];
-    const ImU32 c = src.col;
-    out.vertices.push_back(DrawVertex{Vec2(src.pos.x, height - src.pos.y), Vec2(src.uv.x, 1.0f - src.uv.y),
-                                      Color(((c >> IM_COL32_R_SHIFT) & 0xFF) / 255.0f,
-                                            ((c >> IM_COL32_G_SHIFT) & 0xFF) / 255.0f,
-                                            ((c >> IM_COL32_B_SHIFT) & 0xFF) / 255.0f,
-                                            ((c >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f)});
-  }
-  out.indices.reserve(count);
-  for (size_t i = 0; i < count; ++i) out.indices.push_back(idx[i] - lo);
+  const std::span<const ImDrawIdx> indices(list.IdxBuffer.Data + cmd.IdxOffset, cmd.ElemCount);
+  if (indices.empty()) return out;
+  // The vertices in use lie between the command's lowest and highest index.
+  const auto used = std::ranges::minmax(indices);
+  const uint32_t first = used.min;
+  const std::span<const ImDrawVert> vertices(list.VtxBuffer.Data + cmd.VtxOffset + first, used.max - first + 1);
+  out.vertices.reserve(vertices.size());
+  for (const ImDrawVert& vertex : vertices) out.vertices.push_back(ConvertVertex(vertex, height));
+  out.indices.reserve(indices.size());
+  for (const ImDrawIdx index : indices) out.indices.push_back(index - first);
   if (const auto* image = static_cast<const DrawImage*>(cmd.TextureId)) out.image = *image;
   out.clip = Rect::MinMax(cmd.ClipRect.x, height - cmd.ClipRect.w, cmd.ClipRect.z, height - cmd.ClipRect.y);
   return out;
